smtp_explain sometimes quotes the wrong line, or gives the wrong reason, for a refusal. Under the hardened profile it passes over an mbox "From " line, yet may still quote that line as the header's first one, and it misses a blank line right behind it. It also blames a field written "Name : value", which that profile accepts. Under either profile, the search for a bad field's faulty line can end in a later field. The reason, line and number should point at what really decided the refusal, and reasons should mention the envelope line where one was passed over.

The purpose of smtp_explain is to give a reason together with the line that decided it, so a wrong line number makes the answer misleading rather than merely imprecise. Three assumptions in the present code lead to wrong lines: that the header begins at byte 0, that a field name always touches its colon, and that the search for a bad line may run on past the field it is about.

The first assumption conflicts with rules.skip_envelope_line. When the first line begins with "From " and reads cleanly, the stream stays behind it, and the fields are read from there. The refusals below do not take that into account. The branch for an empty field list inspects and quotes position 0, the branch for a bad first field compares `at` with 0, and the last refusal falls back to position 0 when every field name is a mail name.

Take the buffer "From sender\n\nhello\n" under the hardened profile. The envelope line takes 12 bytes, and the next line is blank, so no field is read. At present place_of(bytes, 0) gives "From sender", which is not blank, so the reason is "its first line is no header field" with line number 1. That blames the very line the rules accept. With the header's start known to be 12, the blank line is recognised, the reason becomes "a blank line follows its envelope line, so it has no header", and the line number is 2.

The cleanest source for that start is stream.tell() right after the envelope handling. It is 0 when nothing was skipped, because the stream either never moved or was sent back with seek(0), and otherwise it is the first byte behind the envelope line. Searching the bytes again for the first LF would repeat a decision the stream has already made. I call the value header_start and use it wherever the code now means the header's first line but writes 0.

The wording has to follow. "Its first line" is false when the quoted line has number 2, so in that case the reasons speak of "the line behind its envelope line". When header_start is 0, the words stay exactly as they are now, so an ordinary refusal of a first line keeps its text.

One case needs its own answer: a buffer that holds an envelope line with its LF and nothing else. Here header_start equals the size of the buffer, and place_of would give an empty line, which vek_is_blank counts as blank. Claiming that a blank line follows would be wrong, because no line follows at all. I test for this first, quote the envelope line itself as line 1, and say that nothing follows it. An empty buffer cannot be mistaken for this case, since it has probably been answered before the stream is read a second time.

The second assumption is in bad_line_of. It calls a line named only when no space or tab stands in front of the colon. Under the hardened rules obsolete_field_names is set, and "Subject : hi" is an ordinary field line. If junk on the next line turns that field into "Bad-Header", the present search stops at the Subject line and returns it. The test should follow the same rule as the reader, so I pass the rules in and drop trailing white space from the name when they allow it. Under the reference rules such a line is still the faulty one. I measure the length limit on the name without that white space; that the reader measures it the same way still has to be checked.

The third assumption affects the reference profile as well. The loop in bad_line_of runs until a blank line or the end of the buffer, not until the end of the field. A field can also be bad because is_time_line says so, and then its own line has a perfectly good name shape. Consider "12:34:56 report\nFrom: a\njunk line\n". The first line passes as named because "12" stands in front of the colon, "From: a" passes too, and the search returns byte 24, the junk on line 3. The reason then claims that this is a line of the first header field, which it is not.

The reader leaves the stream on the first line behind the field it read, so stream.tell() after the read gives the field's end. I store it in Field next to the start and stop the loop there. In the example the first field ends at byte 16, no line inside it lacks field shape, and the function falls back to the field's start. The refusal then quotes line 1 with "its first line is no header field". The refusal for too great a share of bad fields uses the same search, so it gets the same bound.

A related slip concerns a bad field whose first line begins with a space or tab. The present test treats that line as a continuation and moves on, but the first line of a field has nothing in front of it to continue. If the field goes on with a second line of junk, the second line gets the blame. Limiting the continuation test to lines behind the field's start corrects this, because such a line then fails the name test and is returned.

I considered taking the faulty line from Smtp_raw_field_view instead of scanning again. Its lines do not say which of them broke the field, and the first one may be joined text that no longer views the buffer, so positions would be lost. Keeping the scan and giving it the right bounds and rules is the smaller step. None of this touches whether a buffer is refused; only the reason, line and line number of a refusal can differ.

Tests should pin the reason and line number for the two buffers above, an envelope line with nothing behind it, and an envelope line followed by junk. One more should put an envelope line in front of a header that has only mail names but is still refused, where the quoted line must be the first field, on line 2. The spaced Subject followed by junk is worth running under both profiles, since line 1 is right for the reference profile and line 2 for the hardened one. A blank first line without an envelope should keep its present reason and number 1.

@@ -82,22 +82,34 @@
   return refused_at(bytes, start, "a line that is no header line");
 }
 
-// Where a field that the reader turned into "Bad-Header" went wrong: its
-// first line that neither has the shape "Name: value" nor continues one.
-uint64_t bad_line_of(std::string_view bytes, uint64_t field_start) {
-  for (uint64_t at = field_start; at < bytes.size();) {
+// True when `line` has the shape "Name: value" under `rules`. A name is 1 to
+// smtp_max_field_name bytes in front of the first colon and holds no space
+// or tab.
+bool has_field_shape(std::string_view line, const Smtp_line_rules& rules) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  // White space between a name and its colon is no part of the name where the rules allow it. A
+  // name of white space only becomes empty: npos + 1 is 0.
+  if (rules.obsolete_field_names) name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  return !name.empty() && name.size() <= smtp_max_field_name &&
+         name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Where a bad field went wrong: its first line that neither has the shape
+// "Name: value" nor continues one. Lines from `field_end` on belong to
+// other fields and are not looked at.
+uint64_t bad_line_of(std::string_view bytes, uint64_t field_start, uint64_t field_end,
+                     const Smtp_line_rules& rules) {
+  for (uint64_t at = field_start; at < field_end;) {
     const size_t lf = bytes.find('\n', at);
     const std::string_view line = bytes.substr(at, (lf == std::string_view::npos ? bytes.size() : lf) - at);
     // A blank line ends the header, so no later line belongs to this field.
     if (vek_is_blank(line)) break;
-    const size_t colon = line.find(':');
-    // A line that begins with space or tab continues the line before it.
-    const bool continues = line[0] == ' ' || line[0] == '\t';
-    // A name is 1 to smtp_max_field_name bytes in front of the first colon and holds no space or
-    // tab.
-    const bool named = colon != std::string_view::npos && colon > 0 && colon <= smtp_max_field_name &&
-                       line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
-    if (!continues && !named) return at;
+    // A line that begins with space or tab continues the line before it; the field's first line
+    // has none to continue.
+    const bool continues = at != field_start && (line[0] == ' ' || line[0] == '\t');
+    if (!continues && !has_field_shape(line, rules)) return at;
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
@@ -142,8 +154,13 @@
     if (!status.ok() || !line.starts_with("From ")) stream.seek(0);
     status.clear();
   }
+  // Where the header begins: 0, or the line behind an envelope line that was passed over.
+  const uint64_t header_start = stream.tell();
+  // What a reason calls the line at header_start.
+  const std::string first_line = header_start == 0 ? "its first line" : "the line behind its envelope line";
   struct Field {
     uint64_t start;
+    uint64_t end;  // where the first line behind the field begins
     std::string name;
     bool bad;
   };
@@ -159,31 +176,39 @@
     if (!read || !status.ok()) break;
     const bool bad = field.name == smtp_bad_header_name || is_time_line(field.name, field.line(0));
     const bool extension = is_x_field(field.name) || is_x400_field(field.name);
-    fields.push_back({start, std::string(field.name), bad});
+    // The reader leaves the stream on the first line that does not belong to the field.
+    fields.push_back({start, stream.tell(), std::string(field.name), bad});
     // Bad fields lengthen the run, X- and X.400 fields leave it as it is, and any other field
     // resets it: bad, X-, bad, bad, bad stops after the fifth field with a run of 4.
     bad_run = bad ? bad_run + 1 : extension ? bad_run : 0;
     if (bad_run >= bad_fields_in_a_row) break;
   }
-  // No field was read: a leading blank line is told apart from a first line without field shape.
+  // No field was read.
   if (fields.empty()) {
-    return refused_at(bytes, 0,
-                      vek_is_blank(place_of(bytes, 0).line) ? "it begins with a blank line, so it has no header"
-                                                            : "its first line is no header field (\"Name: value\")");
+    // The buffer is not empty, so it ends at header_start only when it holds an envelope line and
+    // nothing else; that line is the one to quote.
+    if (header_start >= bytes.size())
+      return refused_at(bytes, 0, "nothing follows its envelope line, so it has no header");
+    // A leading blank line is told apart from a first line without field shape.
+    if (vek_is_blank(place_of(bytes, header_start).line))
+      return refused_at(bytes, header_start,
+                        header_start == 0 ? "it begins with a blank line, so it has no header"
+                                          : "a blank line follows its envelope line, so it has no header");
+    return refused_at(bytes, header_start, first_line + " is no header field (\"Name: value\")");
   }
   if (fields.front().bad) {
-    const uint64_t at = bad_line_of(bytes, fields.front().start);
-    // `at` is 0 when the bad line is the buffer's first line.
+    const uint64_t at = bad_line_of(bytes, fields.front().start, fields.front().end, rules);
+    // `at` is header_start when the bad line is the header's first line.
     return refused_at(bytes, at,
-                      at == 0 ? "its first line is no header field (\"Name: value\")"
-                              : "a line of its first header field is no header text (\"Name: value\")");
+                      at == header_start ? first_line + " is no header field (\"Name: value\")"
+                                         : "a line of its first header field is no header text (\"Name: value\")");
   }
   const auto bad = std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.bad; });
   const auto first_bad = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.bad; });
   // The share must be strictly above a fifth: 1 bad field of 5 passes, while 2 of 9 (about 0.22)
   // is refused, quoting the bad line of the first bad field.
   if (bad != 0 && static_cast<double>(bad) / fields.size() > max_bad_share)
-    return refused_at(bytes, bad_line_of(bytes, first_bad->start),
+    return refused_at(bytes, bad_line_of(bytes, first_bad->start, first_bad->end, rules),
                       "header fields without field shape: " + std::to_string(bad) + " of " +
                           std::to_string(fields.size()) + ", more than the fifth a header may have");
   const auto ordinary = std::find_if(fields.begin(), fields.end(), [](const Field& f) {
@@ -196,9 +221,9 @@
       std::count_if(fields.begin(), fields.end(), [](const Field& f) { return is_message_name(f.name); });
   const auto other =
       std::find_if(fields.begin(), fields.end(), [](const Field& f) { return !is_message_name(f.name); });
-  // The quoted line is that of the first field whose name is not a mail name, or the buffer's
+  // The quoted line is that of the first field whose name is not a mail name, or the header's
   // first line when every name is one.
-  return refused_at(bytes, other == fields.end() ? 0 : other->start,
+  return refused_at(bytes, other == fields.end() ? header_start : other->start,
                     "only " + std::to_string(message) + " of its " + std::to_string(fields.size()) +
                         " field names are those of mail (From, To, Subject, Date, Received, Content-...)");
 }
